Some zoom checks in the browser tests can pass without proving anything. If the label script fails after the map is zoomed, its empty answer looks like "no overlap". The watch tests compare the zoom before and after a save without making sure the wheel zoomed the map at all.

We want these checks to fail when the page gives no answer or the map does not zoom. Label spacing should also be checked notch by notch, zooming in and back out, on the longest line and the imported one. Also cover a tab that is hidden during a save: once shown, it should keep its scroll position and zoom.

I start from what `BrowserSession::evaluate` promises: it returns null JSON when the expression throws. Several checks in these tests cannot tell that null from a good answer, so a page whose script is broken can still satisfy them. The tests exist to catch exactly that kind of page, so this is worth fixing at its root.

The clearest case is the second label check in `TheMapAndTheProfileZoomAndMove`. `labels` is a non-const `Json`, and after the five notches it is assigned from `kPlacedLabels` again. If that script throws, `labels` is null. `labels["overlap"]` then turns it into an object with a null member, and `EXPECT_EQ(labels["overlap"], nullptr)` passes. The first check in the same test is saved only by the next line, where converting a null `shown` to `int` throws.

The inequality checks have the same hole from the other side. `EXPECT_NE` on the scale bar's text holds when the second evaluation returns null, because null differs from any string. The same goes for `zoomed` against `ticks` on the profile. In both places the value has to be shown to be a string or a non-empty array before the inequality means anything.

The watch tests have a different weakness. They turn the wheel three notches, read the transform into `zoom`, save, and compare the transform after the reload with `zoom`. Suppose the wheel had no effect and the map stood at `translate(0 0) scale(1)`. The reloaded page would show the same string and the test would report that the zoom was kept. With the new lines, `zoom_map` reads the scale before and after. It finds 1 in both, and `EXPECT_GT(1, 1)` fails at the moment the wheel is turned.

A wheel can miss for a simple reason. `wheel` computes the middle of the element's bounding rectangle and sends the event there, whether or not that point is inside the window. I make it ask `document.elementFromPoint` whether the point belongs to the element. If it does not, the element is scrolled to the centre and two animation frames pass, so that the browser has drawn the new position before the input arrives. If the middle still cannot be hit, the script returns null and the existing `ASSERT_TRUE(at.is_array())` fails with the selector in its message. When the middle is already reachable nothing is scrolled, so those callers get the same events at the same point as today.

I considered repeating an `is_object` or `is_string` assertion beside each check. That would leave the long selector expressions copied across the tests, and the next test could forget the assertion again. Small helpers that both read and verify are better here: `transform_of` for a transform, `scale_of` for the number in it, and `labels_apart` for the label boxes. They use `EXPECT` and `ADD_FAILURE` because they return values, and gtest's fatal assertions need a function returning void.

`transform_of` has to separate two situations. An element without a `transform` attribute is probably just one that has not been zoomed yet, while a missing element is a failure. The expression therefore ends in `?? ''`, so an absent attribute gives an empty string and only a throwing expression gives null. `scale_of` reads the empty string as 1. For `translate(-2120.625 0) scale(5.063 1)` it returns 5.063, since `std::stod` stops at the blank, so the same function serves the map and the profile.

The existing test looks at the labels only at the whole line and after all five notches, so an overlap at the second or third notch goes unnoticed. `zoom_by_notches` turns one notch at a time, checks that the scale moved in the right direction, and checks the labels at that zoom. The transform is put in a `SCOPED_TRACE`, so a failure names the zoom where two labels collide. After five notches the threshold of 2.5 still applies, and the optional screenshot is still taken at that point.

`wheel` already accepts a negative number for turning the other way, yet these zoom checks only ever pass positive ones. I turn three notches back after the screenshot, which covers zooming out and placing labels on the way. Three after five keeps the map away from the whole line, where a lower limit would probably stop the scale from falling and make a strict comparison wrong. The button check follows and still expects `translate(0 0) scale(1)`, now with the labels examined once more.

For the imported line I run the same steps after the optional `import_map.png` picture, so the picture still shows the unzoomed map. The minimum of four labels stays on the unzoomed view only. I do not demand a count at other zooms, because labels outside the visible part may well be hidden. The console check moves to the end of the test, so that it also covers messages caused by the zooming.

On the profile, the four key presses are judged only after the last of them. I add a check that the scale rises at each press, which points at the key that did nothing. The exact final string stays, as does the check on the width of the board marks.

In the longest-line test the zoom is set once, before the table of saves, so a page that kept restoring an old stored zoom would pass all four rows. I move the zoom into the loop and turn one notch further before each row, which makes each expected transform different from the previous one. The wheel comes before `scrollTo`, because turning it may scroll the page to the map. I also assert that `performance.timeOrigin` is a number. A null there would make the reload condition `!== null`, which the old page satisfies as well.

The remaining gap is a tab that is hidden when the save comes. The header offers `open_behind` and `use_tab` with `show` for this, and hidden tabs are expected to reload when they are shown. The new test zooms and scrolls tab 0, brings tab 1 to the front, saves a renamed station and waits for it in tab 1. It then shows tab 0 again and expects the new station, the old `scrollY` and the old transform. The scroll position is awaited rather than read once, as in the single-tab test, since the browser may restore it slightly after loading.

What these tests should pin down is that a failed script, a wheel that misses and a stale zoom each cause a failure. I expect no change in the page itself, because the new expectations restate what the tests already describe: labels that stay apart, and a reload that keeps its place. The one assumption I still have to check is that the reload of a tab that was hidden takes the same path as the reload of a visible one. It probably does.

@@ -69,12 +69,24 @@
 }
 
 // A wheel turned over the middle of an element, `notches` towards the
-// reader (zoom in) when positive.
+// reader (zoom in) when positive. The element is scrolled to when its
+// middle cannot be reached where the page stands; the two frames let the
+// browser draw it there before the wheel turns.
 void wheel(BrowserSession& b, const std::string& selector, int notches) {
-  const Json at = b.evaluate("(() => { const r = document.querySelector('" + selector +
-                             "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + "
-                             "r.height / 2]; })()");
-  ASSERT_TRUE(at.is_array());
+  const Json at = b.evaluate("(async () => { const e = document.querySelector('" + selector +
+                             R"JS(');
+  const middle = () => {
+    const r = e.getBoundingClientRect();
+    return [r.x + r.width / 2, r.y + r.height / 2];
+  };
+  const over = ([x, y]) => e.contains(document.elementFromPoint(x, y));
+  if (!over(middle())) {
+    e.scrollIntoView({block: 'center', behavior: 'instant'});
+    for (let i = 0; i < 2; ++i) await new Promise(requestAnimationFrame);
+  }
+  return over(middle()) ? middle() : null;
+})())JS");
+  ASSERT_TRUE(at.is_array()) << "the wheel cannot reach " << selector;
   for (int i = 0; i < std::abs(notches); ++i) {
     b.command("Input.dispatchMouseEvent", {{"type", "mouseWheel"},
                                            {"x", at[0]},
@@ -116,6 +128,66 @@
   return {shown: boxes.length, overlap: null};
 })())JS";
 
+// How many labels the map shows, having checked that none lies over
+// another. A script that threw gives null, which is no answer.
+int labels_apart(BrowserSession& b) {
+  const Json labels = b.evaluate(kPlacedLabels);
+  if (!labels.is_object()) {
+    ADD_FAILURE() << "the map's labels cannot be read: " << labels;
+    return 0;
+  }
+  EXPECT_EQ(labels["overlap"], nullptr) << labels;
+  return labels["shown"].get<int>();
+}
+
+// The elements whose transform is the zoom of the map and of the profile.
+const char* kMapZoom = "svg.map g.zoom";
+const char* kProfileZoom = "svg.profile g.along";
+
+// The transform of an element, empty when it has none; a missing element
+// fails.
+std::string transform_of(BrowserSession& b, const std::string& selector) {
+  const Json transform =
+      b.evaluate("document.querySelector('" + selector + "').getAttribute('transform') ?? ''");
+  if (!transform.is_string()) {
+    ADD_FAILURE() << "no transform can be read from " << selector;
+    return "";
+  }
+  return transform.get<std::string>();
+}
+
+// The scale in a transform, along x where it has two; 1 when it has none.
+double scale_of(const std::string& transform) {
+  const std::string scale = "scale(";
+  const size_t at = transform.find(scale);
+  return at == std::string::npos ? 1 : std::stod(transform.substr(at + scale.size()));
+}
+
+// Turns the wheel over the map and checks that it zoomed, in for positive
+// `notches` and out for negative ones: the map's transform after it.
+std::string zoom_map(BrowserSession& b, int notches) {
+  const double before = scale_of(transform_of(b, kMapZoom));
+  wheel(b, "svg.map", notches);
+  const std::string zoom = transform_of(b, kMapZoom);
+  if (notches > 0) {
+    EXPECT_GT(scale_of(zoom), before) << zoom;
+  } else {
+    EXPECT_LT(scale_of(zoom), before) << zoom;
+  }
+  return zoom;
+}
+
+// The same a notch at a time, the labels apart at each zoom on the way.
+std::string zoom_by_notches(BrowserSession& b, int notches) {
+  std::string zoom;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    zoom = zoom_map(b, notches > 0 ? 1 : -1);
+    SCOPED_TRACE(zoom);
+    labels_apart(b);
+  }
+  return zoom;
+}
+
 TEST(PageInBrowser, TheMapAndTheProfileZoomAndMove) {
   TempDir tmp;
   const std::filesystem::path page =
@@ -127,52 +199,56 @@
 
   // The whole line: labels beside their points, none over another, and
   // the column of the page without script hidden.
-  Json labels = b.evaluate(kPlacedLabels);
-  EXPECT_EQ(labels["overlap"], nullptr) << labels;
-  const int whole = labels["shown"];
-  EXPECT_GT(whole, 10);
+  EXPECT_GT(labels_apart(b), 10);
   EXPECT_EQ(b.evaluate("getComputedStyle(document.querySelector('svg.map text.col')).display"),
             "none");
-  const Json bar = b.evaluate("document.querySelector('svg.map g.scalebar text').textContent");
-
-  // Five notches of the wheel zoom the map in; the track scales, the scale
-  // bar shortens, and more labels find room, still apart.
-  wheel(b, "svg.map", 5);
-  const Json transform =
-      b.evaluate("document.querySelector('svg.map g.zoom').getAttribute('transform')");
-  ASSERT_TRUE(transform.is_string());
-  const std::string t = transform;
-  const double scale = std::stod(t.substr(t.find("scale(") + 6));
-  EXPECT_GT(scale, 2.5) << t;
-  EXPECT_NE(b.evaluate("document.querySelector('svg.map g.scalebar text').textContent"), bar);
-  labels = b.evaluate(kPlacedLabels);
-  EXPECT_EQ(labels["overlap"], nullptr) << labels;
+  const char* bar_text = "document.querySelector('svg.map g.scalebar text').textContent";
+  const Json bar = b.evaluate(bar_text);
+  ASSERT_TRUE(bar.is_string()) << bar;
+
+  // Five notches of the wheel zoom the map in, each further than the one
+  // before; the track scales, the scale bar shortens, and the labels are
+  // placed anew at each notch, still apart.
+  const std::string zoom = zoom_by_notches(b, 5);
+  EXPECT_GT(scale_of(zoom), 2.5) << zoom;
+  const Json zoomed_bar = b.evaluate(bar_text);
+  EXPECT_TRUE(zoomed_bar.is_string()) << zoomed_bar;
+  EXPECT_NE(zoomed_bar, bar);
 
   if (const char* shots = std::getenv("SCENGEN_SCREENSHOTS")) {
     save_screenshot(b, "svg.map", std::filesystem::path(shots) / "report_zoomed.png");
   }
 
+  // Turned the other way, the wheel zooms out.
+  zoom_by_notches(b, -3);
+
   // The button returns to the whole line.
   b.evaluate("document.querySelector('p.zoombar button').click()");
-  EXPECT_EQ(b.evaluate("document.querySelector('svg.map g.zoom').getAttribute('transform')"),
-            "translate(0 0) scale(1)");
+  EXPECT_EQ(transform_of(b, kMapZoom), "translate(0 0) scale(1)");
+  labels_apart(b);
 
   // The profile zooms along the distance axis with the keys: the km grid is
   // drawn anew, finer.
   const char* board_width =
       "document.querySelector('svg.profile g.board rect').getBoundingClientRect().width";
   const Json width = b.evaluate(board_width);
-  const Json ticks = b.evaluate(
-      "[...document.querySelectorAll('svg.profile g.xticks text')].map(t => t.textContent)");
+  const char* tick_texts =
+      "[...document.querySelectorAll('svg.profile g.xticks text')].map(t => t.textContent)";
+  const Json ticks = b.evaluate(tick_texts);
+  ASSERT_TRUE(ticks.is_array() && !ticks.empty()) << ticks;
   b.evaluate("document.querySelector('svg.profile').focus()");
+  double along = scale_of(transform_of(b, kProfileZoom));
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
     b.command("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", "+"}, {"text", "+"}});
     b.command("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", "+"}});
-  }
-  EXPECT_EQ(b.evaluate("document.querySelector('svg.profile g.along').getAttribute('transform')"),
-            "translate(-2120.625 0) scale(5.063 1)");
-  const Json zoomed = b.evaluate(
-      "[...document.querySelectorAll('svg.profile g.xticks text')].map(t => t.textContent)");
+    const double further = scale_of(transform_of(b, kProfileZoom));
+    EXPECT_GT(further, along);
+    along = further;
+  }
+  EXPECT_EQ(transform_of(b, kProfileZoom), "translate(-2120.625 0) scale(5.063 1)");
+  const Json zoomed = b.evaluate(tick_texts);
+  ASSERT_TRUE(zoomed.is_array() && !zoomed.empty()) << zoomed;
   EXPECT_NE(zoomed, ticks);
   // The marks that stand at a point keep their shape.
   EXPECT_NEAR(b.evaluate(board_width).get<double>(), width.get<double>(), 0.1);
@@ -183,7 +259,8 @@
 // text: the map draws it to scale, its ends as far apart as the track's
 // are on the ground, within a few times the fixes' scatter of 1.5 m (a
 // scale off by a thousandth is 14 m over its 14.5 km), and the labels
-// beside the stations stand apart.
+// beside the stations stand apart, at the whole line and at each notch of
+// the wheel in and out again.
 TEST(PageInBrowser, TheImportedLineIsDrawnAsTheTrackLies) {
   TempDir tmp;
   const std::filesystem::path examples =
@@ -215,14 +292,16 @@
 })())JS");
   ASSERT_TRUE(drawn.is_number()) << drawn;
   EXPECT_NEAR(drawn.get<double>(), ends_apart, 5.0);
-  const Json labels = b.evaluate(kPlacedLabels);
-  EXPECT_EQ(labels["overlap"], nullptr) << labels;
-  EXPECT_GE(labels["shown"].get<int>(), 4) << labels;
-  EXPECT_TRUE(b.console().empty()) << b.console().front();
-
+  EXPECT_GE(labels_apart(b), 4);
+
+  // The picture shows the whole line, so it is taken before the wheel turns.
   if (const char* shots = std::getenv("SCENGEN_SCREENSHOTS")) {
     save_screenshot(b, "svg.map", std::filesystem::path(shots) / "import_map.png");
   }
+
+  zoom_by_notches(b, 5);
+  zoom_by_notches(b, -3);
+  EXPECT_TRUE(b.console().empty()) << b.console().front();
 }
 
 // The address `scengen watch` serves its page at.
@@ -293,9 +372,7 @@
   EXPECT_EQ(b.evaluate("document.querySelector('#diagnostics p.status').textContent.replace(/"
                        "[0-9]+ ms/, 'N ms')"),
             "compilato in N ms: 0 errori, 0 avvisi");
-  wheel(b, "svg.map", 3);
-  const Json zoom =
-      b.evaluate("document.querySelector('svg.map g.zoom').getAttribute('transform')");
+  const std::string zoom = zoom_map(b, 3);
   b.evaluate("window.scrollTo(0, 700)");
   const Json scrolled = b.evaluate("window.scrollY");
   ASSERT_GT(scrolled.get<double>(), 600);
@@ -311,7 +388,7 @@
   ASSERT_TRUE(b.wait_for(names("GAMMA"))) << w.err();
   EXPECT_EQ(b.loads(), loads + 1);
   EXPECT_TRUE(b.wait_for("window.scrollY === " + scrolled.dump()));
-  EXPECT_EQ(b.evaluate("document.querySelector('svg.map g.zoom').getAttribute('transform')"), zoom);
+  EXPECT_EQ(transform_of(b, kMapZoom), zoom);
   ASSERT_TRUE(b.wait_for(kLive));
 
   // A reload asked for by hand keeps the place too.
@@ -345,9 +422,6 @@
       tmp, {"Massima_linea.txt", "Massima_M1-.txt", "--out", "out"}, &watcher, &browser));
   Watcher& w = *watcher;
   BrowserSession& b = *browser;
-  wheel(b, "svg.map", 3);
-  const Json zoom =
-      b.evaluate("document.querySelector('svg.map g.zoom').getAttribute('transform')");
 
   // The train text with its 31st station renamed.
   const auto renamed = [&](const std::string& name) {
@@ -395,10 +469,15 @@
   };
   for (const Series& series : table) {
     SCOPED_TRACE(series.what);
+    // A notch further each time, so that a zoom kept from an earlier series
+    // is not taken for this one's; before the scrolling, since the wheel
+    // may scroll to the map.
+    const std::string zoom = zoom_map(b, 1);
     b.evaluate("window.scrollTo(0, " + std::to_string(series.place) + ")");
     const Json at = b.evaluate("[window.scrollX, window.scrollY]");
     ASSERT_EQ(at[1], series.place);
     const Json loaded = b.evaluate("performance.timeOrigin");
+    ASSERT_TRUE(loaded.is_number()) << loaded;
     const std::string reloaded =
         "performance.timeOrigin !== " + loaded.dump() + " && document.readyState === 'complete'";
     testing::write_file(tmp / series.first.file, series.first.text);
@@ -416,9 +495,46 @@
         << w.err();
     ASSERT_TRUE(b.wait_for(kLive));
     EXPECT_EQ(b.evaluate("[window.scrollX, window.scrollY]"), at);
-    EXPECT_EQ(b.evaluate("document.querySelector('svg.map g.zoom').getAttribute('transform')"),
-              zoom);
-  }
+    EXPECT_EQ(transform_of(b, kMapZoom), zoom);
+    labels_apart(b);
+  }
+  EXPECT_TRUE(b.console().empty()) << b.console().front();
+  EXPECT_EQ(w.end_with(SIGTERM), 0);
+}
+
+// A tab hidden behind another when a save comes: once shown again, it
+// reloads to the new page at the place and the map's zoom it was left at.
+TEST(PageInBrowser, ATabHiddenAtASaveKeepsItsPlaceAndZoomOnceShown) {
+  TempDir tmp;
+  write_tiny_texts(tmp);
+  std::unique_ptr<Watcher> watcher;
+  std::unique_ptr<BrowserSession> browser;
+  ASSERT_NO_FATAL_FAILURE(watch_in_browser(
+      tmp, {"Prova_linea.txt", "Prova_R1-.txt", "--out", "out"}, &watcher, &browser));
+  Watcher& w = *watcher;
+  BrowserSession& b = *browser;
+  ASSERT_TRUE(b.wait_for("document.querySelector('svg.map')"));
+  const std::string zoom = zoom_map(b, 3);
+  b.evaluate("window.scrollTo(0, 700)");
+  const Json scrolled = b.evaluate("window.scrollY");
+  ASSERT_GT(scrolled.get<double>(), 600);
+
+  // The other tab comes to the front and shows the save.
+  ASSERT_EQ(b.open_behind(served(w)), 1) << w.err();
+  ASSERT_TRUE(b.use_tab(1, true));
+  ASSERT_TRUE(b.wait_for(kLive));
+  std::vector<std::string> train = testing::kTinyTrain;
+  train[5].replace(train[5].find("BETA"), 4, "GAMMA");
+  testing::write_file(tmp / "Prova_R1-.txt", testing::crlf(train));
+  ASSERT_TRUE(b.wait_for(names("GAMMA"))) << w.err();
+
+  // The first one again.
+  ASSERT_TRUE(b.use_tab(0, true));
+  ASSERT_TRUE(b.wait_for(names("GAMMA"))) << w.err();
+  ASSERT_TRUE(b.wait_for(kLive));
+  EXPECT_TRUE(b.wait_for("window.scrollY === " + scrolled.dump()));
+  EXPECT_EQ(transform_of(b, kMapZoom), zoom);
+  labels_apart(b);
   EXPECT_TRUE(b.console().empty()) << b.console().front();
   EXPECT_EQ(w.end_with(SIGTERM), 0);
 }
